The categories dialog moves a category between Available and Active only by selecting it and then pressing ">>" or "<<". Since each move leaves the list with nothing selected, rearranging several categories means going back and forth between list and button every time. Let the player double-click a category in either list to move that category to the end of the other one, leaving the list it came from with nothing selected, as the buttons do. Each list should also carry a tooltip that mentions the double-click, so players can discover it. The two buttons must keep working as they do now.

Today the work of moving a category sits in moveSelected, which looks for the first selected item in one list, adds its text to the other list, deletes the item and clears the selection. The dialog's connect calls near Command1 and Command2 wire the buttons' clicked signals, and moving is reached through those buttons. Each move therefore costs a click on the item and a click on the button, and because the selection is cleared afterwards, the next move starts from the list again.

Suppose List1 holds "Geography", "Movies" and "Sports", and List2 holds "History". Under the present lines, a double-click on "Movies" selects it and nothing else happens, so the lists keep their contents until ">>" is pressed. Under the new lines, the same double-click leaves List1 with "Geography" and "Sports" and List2 with "History" and "Movies". A double-click on "History" in List2 then puts it after "Sports" in List1.

The shortest solution would be to connect itemDoubleClicked straight to Command1_Click and Command2_Click, since the first press of a double-click normally selects the item. That relies on the selection, though, and the selection is not always what the player clicked. In a single-selection list, pressing with Control held on an item that is already selected deselects it. With "Movies" selected, a Control double-click on it would then reach moveSelected with nothing selected, and nothing would move. The signal already carries the item, so I use that item and ask the list for its row.

This splits moveSelected in two. The part that copies the text, deletes the taken item and clears the selection becomes moveRow, which takes a row number. moveSelected keeps the search for the first selected item and calls moveRow for it, so both buttons get the same result as before, including no move at all when nothing is selected. The double-click handler calls moveRow with from->row(item). Working by row rather than by text also means that two entries with identical text cannot be confused.

I choose itemDoubleClicked over itemActivated on purpose. Qt also emits itemActivated when Enter is pressed on an item, and under styles that activate on a single click it fires after one click. Either would move categories when the player only meant to select one or pressed Enter out of habit. The double-click signal has neither effect. It does not collide with in-place editing either, because items created by addItem from a plain string are not editable by default.

The handler deletes the item whose signal is being delivered, which deserves a check. QListWidget emits the signal with the item pointer and does not need that item afterwards, because the view holds a persistent index that becomes invalid when the row goes away. In moveRow the text is copied before takeItem runs, and the lambda does not touch item after moveRow returns. I give the connection the receiving list as its context object, so it disappears if either list is destroyed.

The form's header is shared with other code, and this needs no new member function there. A small helper beside moveSelected makes the connection for one direction, and the constructor calls it once for each direction next to the button connections. A double-click is invisible until somebody tries it, so each list also gets a tooltip naming the list the category goes to. I refer to Active and Available there, because those are the labels the player reads, and I speak of moving the category because the category files are renamed on OK. The comment at the top describes how items move, so it has to mention the double-click as well.

A test should double-click an item in the middle of List1 and check that it becomes the last entry of List2, that the other entries keep their order and that List1 has no selected item and a current row of -1. The same belongs in the other direction. One case should have a different item selected when itemDoubleClicked is emitted, to pin down that the item in the signal moves and not the selected one. Pressing ">>" directly after a double-click in List1 should move nothing more, and a button press with a selected item should still move exactly that item.

@@ -2,7 +2,8 @@
  * Lets the player move categories between a list of switched-off ones (List1) and a list of active
  * ones (List2), and applies the result on OK. The first show fills List2 from the "*.trv" files
  * and List1 from the "*.trh" files, each entry coming from categoryItem. ">>" and "<<" move one
- * selected item across at a time. OK hands both lists to switchCategories, shows each reported
+ * selected item across at a time, and a double-click on an item of either list moves that item to
+ * the other list. OK hands both lists to switchCategories, shows each reported
  * problem, then sets CatsChanged and accepts. Cancel rejects and leaves the files and CatsChanged
  * alone.
  */
@@ -58,20 +59,33 @@
     return items;
 }
 
-// Moves the first selected item of one list to the end of the other. The list is left with
-// nothing selected, so a second press moves nothing more.
+// Moves the item in the given row of one list to the end of the other. The list is left with
+// nothing selected, so a press of its button right after moves nothing more.
+void moveRow(QListWidget* from, int row, QListWidget* to) {
+    to->addItem(from->item(row)->text());
+    // takeItem removes the item from the list without deleting it, so it is deleted here
+    // once its text has been copied across.
+    delete from->takeItem(row);
+    from->clearSelection();
+    from->setCurrentRow(-1);
+}
+
+// Moves the first selected item of one list to the other; without one, nothing moves.
 void moveSelected(QListWidget* from, QListWidget* to) {
     for (int i = 0; i < from->count(); ++i) {
         if (from->item(i)->isSelected()) {
-            to->addItem(from->item(i)->text());
-            // takeItem removes the item from the list without deleting it, so it is deleted here
-            // once its text has been copied across.
-            delete from->takeItem(i);
-            from->clearSelection();
-            from->setCurrentRow(-1);
+            moveRow(from, i, to);
             return;
         }
     }
+}
+
+// Makes a double-click on an item of one list move it to the other. The clicked item itself is
+// moved, not the selected one: a Control-click may have just deselected it. itemActivated would
+// not do, as it also comes from Enter and, in some styles, from a single click.
+void moveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to,
+                     [from, to](QListWidgetItem* item) { moveRow(from, from->row(item), to); });
 }
 
 } // namespace
@@ -96,6 +110,9 @@
     Command4 = makeButton("Cancel", {2550, 2730, 725, 375}, this);
     List1->setObjectName("List1");
     List2->setObjectName("List2");
+    // Nothing else in the dialog tells the player about the double-click.
+    List1->setToolTip("Double-click a category to move it to Active");
+    List2->setToolTip("Double-click a category to move it to Available");
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
     Command3->setObjectName("Command3");
@@ -108,6 +125,8 @@
     setTabOrder(Command3, Command4);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    moveOnDoubleClick(List1, List2);
+    moveOnDoubleClick(List2, List1);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
 }
